The `process` method of BpskDemod, QpskDemod and QamDemod always returns one uint8 element per bit, so callers who want bytes for a frame parser or a file must pack the array themselves. Let `process` take an optional `packed` argument, false by default, that returns the bits eight to a byte, first bit highest, with zero bits filling an incomplete last byte. Existing calls must return what they do today.

`demodulate` is the shared `process` method of all three demodulator classes. It sizes a uint8 array with `demod.output_size(in.size())`, lets the kernel fill it, and returns it. Each element holds a single bit, which suits bit-level work but is eight times larger than the information it carries. A caller who needs bytes has to keep that whole array and pack it in a second step, and has to choose the bit order and the padding there. The signature in `kProcessDoc` accepts only `iq`, so there is no way to ask for bytes directly.

I put the option on `process` rather than on the constructors. The packing concerns the form of one result, not how symbols are decided, so it needs no new state in the demodulators, and one object can serve both kinds of call. The signature text already drives argument handling, and the binding layer supports a True/False default and a bool converter, so `packed=False` fits the existing scheme. The method wrapper probably takes its arguments from the function's own parameter list, as the constructors do with theirs; the build has to confirm that for the extra bool.

The kernels write one byte per bit, and I leave that alone. The packed branch gives them a temporary `std::vector` of the full bit count, then packs it into an `ArrayOut` of the rounded-up byte count. The temporary means that peak memory during the call is not reduced; only the returned array is smaller. Working in chunks would avoid this, but it would tie the shared template to assumptions about splitting the input between kernel calls, which I do not want for a first version. If the vector cannot be allocated, the binding layer's exception boundary already turns `std::bad_alloc` into MemoryError.

The new array starts uninitialised, so every output byte has to be written in full, including the last one. Missing positions therefore count as zero bits. Take nine BPSK symbols that all decide to 1: `process(iq)` gives nine elements of 1 now and will still do so, while `process(iq, packed=True)` is a TypeError today and will give `[255, 128]`. Two QPSK symbols deciding to 1, 0, 0, 1 will pack to the single byte 144. An empty input gives an empty array in either form. Padding applies to each call separately, so a caller who splits a stream and wants the bytes to join up has to pass lengths whose bit count is a multiple of eight; nothing is carried over between calls.

Tests should compare the packed result with `numpy.packbits` of the plain result for each class, using lengths on both sides of a byte boundary and length zero. They should also check that omitting `packed` and passing False give the same array as each other. The visible signature of `process` gains the new parameter and its docstring gains a description, so the comment saying that no further doc text is shown has to change as well.

@@ -1,4 +1,6 @@
 // Python classes of the linear digital demodulators: BpskDemod, QpskDemod, QamDemod.
+#include <vector>
+
 #include "demodulate/bpsk.hpp"
 #include "demodulate/qam.hpp"
 #include "demodulate/qpsk.hpp"
@@ -9,19 +11,42 @@
 namespace {
 
 // Shared by all three demodulator classes: the "name(args)\n--\n\n" prefix is the CPython
-// text-signature form, so Python reads the method's signature from it and shows no further doc
-// text.
-inline constexpr char kProcessDoc[] = "process($self, iq)\n--\n\n";
+// text-signature form, so Python reads the method's signature from it and shows the rest as the
+// doc text.
+inline constexpr char kProcessDoc[] =
+    "process($self, iq, packed=False)\n--\n\n"
+    "Demodulate *iq* to a uint8 array with one bit (0 or 1) per element.\n"
+    "With *packed* true, each element holds eight bits instead, first bit highest;\n"
+    "zero bits fill an incomplete last byte.";
+
+// Packs one-bit elements eight to a byte, first bit highest. out holds bits.size() / 8 bytes,
+// rounded up; positions past the last bit are written as 0.
+void pack_bits(std::span<const std::uint8_t> bits, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    unsigned byte = 0;
+    for (std::size_t k = 8 * i; k < 8 * i + 8; ++k) byte = (byte << 1) | (k < bits.size() ? bits[k] : 0u);
+    out[i] = static_cast<std::uint8_t>(byte);
+  }
+}
 
 // Serves as the process method of every class here; only the Demod type changes, so the sizing and
 // output handling below are identical for BPSK, QPSK and QAM.
 template <class Demod>
-PyObject* demodulate(Demod& demod, const ArrayIn<Cf32>& iq) {
+PyObject* demodulate(Demod& demod, const ArrayIn<Cf32>& iq, bool packed) {
   // The input is read through this span; process never sees the Python array object itself.
   const std::span<const Cf32> in = iq.samples();
-  // The output length comes from output_size of the input count, so the bits-per-symbol ratio in
+  // The bit count comes from output_size of the input count, so the bits-per-symbol ratio in
   // each class doc (one, two or log2(order)) is decided by the demodulator, not here.
-  ArrayOut<std::uint8_t> out(demod.output_size(in.size()));
+  const std::size_t n_bits = demod.output_size(in.size());
+  if (packed) {
+    // The kernels write one byte per bit, so the bits pass through a temporary buffer.
+    std::vector<std::uint8_t> bits(n_bits);
+    demod.process(in, bits);
+    ArrayOut<std::uint8_t> bytes(n_bits / 8 + (n_bits % 8 != 0 ? 1 : 0));
+    pack_bits(bits, bytes.span());
+    return bytes.release();
+  }
+  ArrayOut<std::uint8_t> out(n_bits);
   // Output is allocated before process runs, so process writes into storage that is already its
   // full final length.
   demod.process(in, out.span());
